When the wait zone a bot is standing in stops applying, the bot leaves WAIT even if another wait zone already covers it with an active trigger. It goes back to RUN for an update, steers on, and may jump towards the danger the second zone guards. A living bot should keep waiting, without a moment of movement, when another zone holds it at that point, and that zone should then decide when the wait ends. Diagnostics should show such a change of zone and why the earlier one let go. Existing labels and the choice of zone from RUN stay as they are.

WAIT depends on two fields of the bot, CurrentBotWait and BotWaitEntity. RunWaitTransitionDecision fills them when it finds a zone that contains the bot and has an active trigger. From then on WaitRunTransitionDecision tests just that pair. Once the bot is outside that zone, or its trigger is no longer active, the decision clears both fields and returns true, which sends the bot back to RUN.

The cause of the problem is that the exit never asks whether some other zone applies. A level designer can easily place two zones over the same stretch of floor, one for a lift and one for a spinning platform behind it, because a BotWait component carries a list of zones and several entities can have one. As written, the end of the first zone counts as the end of all waiting.

The state machine takes at most one transition per update and then runs the actions of the new state. So when the first zone lets go, the bot gets one update of RUN, which steers it on. The search for zones happens on the following update at the earliest, and RUN tests for a jump before that search. Next to a ledge the bot can therefore jump while the second zone says it should stand still.

I take an example with two zones, A and B, that both contain the bot, which is waiting on A. The entity A watches moves out of its trigger range, while B's trigger is active. Under the present lines notInArea is false and active is false, so the decision logs the Wait->Run3 message, calls ClearWait and returns true. Nothing consults B in that update.

With the new lines the same input reaches FindWait after the stored pair has failed. FindWait passes over A, because its trigger is inactive, and returns B with the entity B watches. StoreWait writes that pair into the bot and the decision returns false, so WAIT remains the active state and WaitAction keeps the steering at zero. On the next update the decision tests B, and A no longer matters unless a later search picks it again.

The second example has A alone. A lets go, FindWait visits the watched entities, finds no zone that holds the bot and returns an empty optional. The decision then logs Wait->Run3 with isNotInWaitArea:False and isWaitActive:False, clears the fields and returns true. That is the same result and the same text as under the present lines, which matters because levels with separate zones should behave as they do now.

I considered giving WAIT a transition to itself, or placing the zone search ahead of the jump test in RUN. A self-transition would alter the graph that both game modes share, and it would count as leaving and entering a state although nothing about the state changes. Reordering RUN would affect bots that have not been waiting at all, and it would still leave an update of forward steering between two zones. Swapping the stored pair inside the exit decision is the narrowest place that removes the gap.

Testing all zones on every update of WAIT would be another way, with no stored pair at all. I prefer to keep the pair. The stored zone goes on deciding alone as long as it holds, so the bot does not flip between overlapping zones, and the full walk over the watched entities runs only on the update in which the stored zone fails.

The search itself already exists inside RunWaitTransitionDecision, so I move it into FindWait and let both decisions call it. The order stays the same: entities in the order of the filter, which ascends by entity index, and each entity's zones in list order, with the first match winning. That order also keeps the choice identical on every peer. The area test still comes before the trigger test, so a zone elsewhere in the level does not have its rotation trigger evaluated for this bot.

WaitMatch holds the zone and the watched entity together, and StoreWait is now the single function here that writes them, with ClearWait storing an empty pair. I want them to travel as one value because a zone reference combined with the wrong entity would test a trigger against an unrelated transform. Both fields live in the Bot component inside the frame, so a rollback restores a change of zone like any other bot state, and no new field is needed.

Death keeps its priority. The check for a missing config, a missing agent or an agent that is not alive returns before the search is reached, so a dead bot still leaves WAIT through Wait->Run1 and is not handed to another zone. A watched entity that has disappeared is different: its missing transform makes the trigger inactive, which ends that zone's hold, and a second zone may then take over. The comment that says a missing transform ends the wait has to be corrected for this reason.

One consequence deserves attention. If two overlapping zones have triggers that complement each other, one of them is active at every moment, and the bot now waits for as long as it stays in both areas. Under the present lines it would creep on at each switch and perhaps escape that way. I regard the new behaviour as what such a level asks for, but existing maps should still be checked for a pair of this sort.

For diagnostics, the existing message already says whether the bot was outside the area and whether the trigger was active. A change of zone has the same reasons, so LogZoneEnd builds the text for both cases and only the label in front differs: Wait->Wait for a change of zone, Wait->Run3 for leaving. It tests DiagnosticsEnabled first, so the strings are still not built while diagnostics are off. The *->Wait label stays reserved for entering from RUN.

A test should place a bot in two overlapping zones with different watched entities, let the first trigger lapse and check that the state is still WAIT, that the direction is zero in that same update and that the stored pair names the second zone. It should then let the second trigger lapse and expect RUN with both fields empty. Further cases are a bot pushed from one area into a neighbouring one, a watched entity that is destroyed while the other zone is active, and a bot that dies while a second zone is active, which must leave WAIT.

@@ -4,9 +4,12 @@
  * actions and decisions build on them. Actions write jump and direction into Bot.Input, which
  * persists between ticks; decisions weigh probes, grounding and wait zones. The states also share
  * Bot fields: LAND latches two ledge flags that its exit clears, and WAIT relies on the zone and
- * entity stored on entry. BuildRoot wires all of it into one graph.
+ * entity stored on entry, or on the last change from one zone to another. BuildRoot wires all of it
+ * into one graph.
  */
 #include "simulation/bots/bot_behaviour.h"
+
+#include <optional>
 
 #include "engine/ecs/simulation.h"
 #include "engine/fixed/fixed_math.h"
@@ -36,9 +39,52 @@
   bot.Input.SetMovementDirection({x, Fixed{}});
 }
 
+// A zone that holds the bot, with the entity its trigger watches. The two are stored and cleared as
+// a pair, since a trigger says nothing without the entity it was tested against.
+struct WaitMatch {
+  AssetRef Zone;  // BotWaitConfig
+  EntityHandle Watched;
+};
+
+void StoreWait(Bot& bot, const WaitMatch& match) {
+  bot.CurrentBotWait = match.Zone;
+  bot.BotWaitEntity = match.Watched;
+}
+
 void ClearWait(Bot& bot) {
-  bot.CurrentBotWait = {};
-  bot.BotWaitEntity = {};
+  StoreWait(bot, {});
+}
+
+// The first zone that contains the bot and has an active trigger wins; the rest are not looked at.
+// Entities come in ascending index and their zones in list order, so every peer settles on the same
+// one. Whether the bot is alive is for the caller to test.
+std::optional<WaitMatch> FindWait(SimFrame& frame, const AIContext& context) {
+  auto watched = frame.MakeFilter<lattice::Transform2D, BotWait>();
+  EntityHandle entity;
+  lattice::Transform2D* transform;
+  BotWait* wait;
+  lattice::FrameHeap heap = frame.Heap();
+  while (watched.Next(entity, transform, wait)) {
+    for (const AssetRef ref : heap.Elements(wait->configs)) {
+      const auto* config = frame.FindAsset<BotWaitConfig>(ref);
+      // The area comes first, so that the trigger of a zone elsewhere is not evaluated.
+      if (config == nullptr || WaitAction::IsNotInWaitArea(context, *config)) continue;
+      if (WaitAction::IsWaitActive(frame, *config, *transform, entity)) return WaitMatch{ref, entity};
+    }
+  }
+  return std::nullopt;
+}
+
+// Logs why the stored zone let go of the bot, after a label that says what follows. The message is
+// put together before BotDiagnostic can check the switch, so the test here spares the string work
+// while diagnostics are off.
+void LogZoneEnd(SimFrame& frame, const AIContext& context, std::string_view label,
+                const BotWaitConfig& config, bool notInArea, bool active) {
+  if (!frame.Sim().DiagnosticsEnabled()) return;
+  BotDiagnostic(frame, context,
+                std::string(label) + " isNotInWaitArea:" + (notInArea ? "True" : "False") +
+                    " isWaitActive:" + (active ? "True" : "False") + " " +
+                    std::to_string(config.TargetEntityTriggerY.Raw));
 }
 
 }  // namespace
@@ -128,6 +174,8 @@
 void WaitAction::Update(SimFrame& frame, EntityHandle, lattice::AIContext& raw) const {
   Bot& bot = *ContextOf(raw).Bot;
   PressJump(frame, bot, false);
+  // This also runs on the update in which one zone takes over from another, so the bot does not move
+  // between the two.
   Steer(bot, Fixed{});
 }
 
@@ -260,28 +308,13 @@
 bool RunWaitTransitionDecision::Decide(SimFrame& frame, EntityHandle, lattice::AIContext& raw) const {
   AIContext& context = ContextOf(raw);
   if (context.Agent == nullptr || !context.Agent->IsAlive()) return false;
-  auto watched = frame.MakeFilter<lattice::Transform2D, BotWait>();
-  EntityHandle entity;
-  lattice::Transform2D* transform;
-  BotWait* wait;
-  lattice::FrameHeap heap = frame.Heap();
-  while (watched.Next(entity, transform, wait)) {
-    // The first zone that contains the bot and has an active trigger wins; the rest are not looked
-    // at.
-    for (const AssetRef ref : heap.Elements(wait->configs)) {
-      const auto* config = frame.FindAsset<BotWaitConfig>(ref);
-      if (config == nullptr || WaitAction::IsNotInWaitArea(context, *config)) continue;
-      if (WaitAction::IsWaitActive(frame, *config, *transform, entity)) {
-        // WaitRunTransitionDecision tests exactly this zone and entity again, so both must be
-        // stored before the state changes.
-        context.Bot->CurrentBotWait = ref;
-        context.Bot->BotWaitEntity = entity;
-        BotDiagnostic(frame, context, "*->Wait");
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::optional<WaitMatch> match = FindWait(frame, context);
+  if (!match) return false;
+  // WaitRunTransitionDecision tests exactly this zone and entity again, so both must be stored
+  // before the state changes.
+  StoreWait(*context.Bot, *match);
+  BotDiagnostic(frame, context, "*->Wait");
+  return true;
 }
 
 bool WaitRunTransitionDecision::Decide(SimFrame& frame, EntityHandle, lattice::AIContext& raw) const {
@@ -295,20 +328,21 @@
     return true;
   }
   // The watched entity may have gone since the wait began; a missing transform counts as an
-  // inactive trigger and ends the wait.
+  // inactive trigger and ends the hold of this zone.
   const lattice::Transform2D* transform = frame.TryGet<lattice::Transform2D>(bot.BotWaitEntity);
   const bool notInArea = WaitAction::IsNotInWaitArea(context, *config);
   const bool active =
       transform != nullptr && WaitAction::IsWaitActive(frame, *config, *transform, bot.BotWaitEntity);
   if (!notInArea && active) return false;
-  // The message is put together before BotDiagnostic can check the switch, so this test spares the
-  // string work while diagnostics are off.
-  if (frame.Sim().DiagnosticsEnabled()) {
-    BotDiagnostic(frame, context,
-                  "Wait->Run3 isNotInWaitArea:" + std::string(notInArea ? "True" : "False") +
-                      " isWaitActive:" + std::string(active ? "True" : "False") + " " +
-                      std::to_string(config->TargetEntityTriggerY.Raw));
-  }
+  // The stored zone has let go, but another one may hold the bot already. Taking it over here keeps
+  // the bot in WAIT. By way of RUN it would steer on for one update, and RUN tests for a jump before
+  // it looks for zones, so next to a ledge the bot could jump instead of waiting.
+  if (const std::optional<WaitMatch> next = FindWait(frame, context)) {
+    LogZoneEnd(frame, context, "Wait->Wait", *config, notInArea, active);
+    StoreWait(bot, *next);
+    return false;
+  }
+  LogZoneEnd(frame, context, "Wait->Run3", *config, notInArea, active);
   ClearWait(bot);
   return true;
 }
@@ -317,7 +351,8 @@
 
 namespace {
 // Both modes share one graph: RUN leads to JUMP or WAIT, JUMP to LAND, and LAND and WAIT back to
-// RUN. Only the action of RUN differs, and the root takes ownership of it.
+// RUN. A change from one wait zone to another is no transition: WAIT stays active, and its decision
+// replaces the stored zone. Only the action of RUN differs, and the root takes ownership of it.
 std::unique_ptr<lattice::HFSMRoot> BuildRoot(std::unique_ptr<lattice::HFSMAction> runAction) {
   auto root = std::make_unique<lattice::HFSMRoot>();
   // All states are added before the first transition, since a transition stores the index of its
